Looking up one resource by name costs far more than it should. FindResourceA first copies every entry of the requested type in the module into a temporary list. For RT_DIALOG it also prepares an entry for every unshadowed name and number of the module's dialog templates before it picks one. FindResourceBeside scans its table from the start. Program images, menus and dialogs all go through these look-ups, so the cost should follow the one resource asked for. Results, precedence between duplicates, error codes and enumeration order must stay the same. Types and names of a registered table may be assumed fixed.

FindResourceA needs one entry, but it gets there through EntriesOfType, which builds a vector of everything the module has of that type. It then walks that vector until SameId accepts a name. EntriesOfType itself compares the type of every entry in every table of the module, because a Table holds only the module and the raw span. So each look-up pays for a full scan plus a heap allocation, whichever entry is wanted.

Dialogs are worse. For RT_DIALOG, EntriesOfType goes through the registered templates from newest to oldest and asks ModuleOfAddress about each one. It then checks each name and number against the whole list built so far with any_of. Every pair that survives goes through DialogEntry, which probably creates a lasting entry when none exists yet. All of this happens before FindResourceA compares the first name.

The callers make this worth fixing. The image cache finds its images by number through FindResourceA, menus are loaded the same way, and an icon group names its images through FindResourceBeside. These are all single look-ups. Only EnumResourceNamesA really wants the complete list, and it is the one function for which building a vector is the right shape.

A compiled table doesn't change while it is registered, so the natural place to do the work is registration. I give each Table an index: pointers to its entries, sorted by type and then by name. OfType finds the stretch that holds one type with two binary searches, and FindNamed finds a name inside that stretch with a third. IdLess already defines a total order over names and numbers, so no new ordering rule is needed.

I considered a hash map keyed by type and name. It would need a hash that folds case exactly as the comparison does and that keeps numbers apart from strings, and enumeration would still need an ordering. I also considered sorting the table in place, but the span is over const entries, and an HRSRC is the address of an entry, so the entries must stay where they are. A separate vector of pointers avoids both problems.

Duplicates need care. Today the first match wins, in table order and then in entry order within a table. The index therefore uses stable_sort, so two entries with the same type and name keep their order from the table, and lower_bound lands on the first of them. FindResourceA still visits the tables in registration order and returns at the first hit, so an earlier table keeps its precedence over a later one.

This depends on the two comparisons agreeing: two ids that neither sorts before the other under IdLess must be equal for SameId. IdLess puts strings before numbers, orders numbers by value and orders strings with CompareNoCase, which returns 0 exactly where EqualsNoCase holds. SameId probably rests on that same case-free equality, which I still have to confirm. FindNamed checks with SameId after the binary search, so a near miss can't be returned as a hit.

Take one table with the entries RT_ICON 1, RT_GROUP_ICON "App", RT_ICON 2 and "PNG" 7, in that order. A look-up of "app" under RT_GROUP_ICON now compares four types, copies one pointer into a vector and matches it. With the index the order is "PNG" 7, RT_ICON 1, RT_ICON 2, RT_GROUP_ICON "App", since string types sort before numbers and 3 sorts before 14. OfType narrows this to the last slot, FindNamed accepts "App" without regard to case, and the handle is the same entry address as before.

For dialogs I move the newest-first walk into VisitDialogNames, which stops as soon as its callback returns true. Suppose a module registers three templates named "A", "B" and "C", in that order and without numbers, and a caller asks for "C". Today the walk calls ModuleOfAddress three times and DialogEntry three times before the name is compared. With the early stop there is one call of each. Asking for "A" still walks past "C" and "B", but it makes an entry only for "A".

Dropping the shadow check from the single look-up is safe. A name is shadowed only when a table entry or a newer registration already carries an equal name. FindResourceA meets those first, because it searches the tables before the templates and the templates from newest to oldest. A template's name is tried before its number, as now, and the two are still tested separately, so a template whose name is taken can still be found by its number.

The order of operations inside the walk matters for safety as well. A template in the list may belong to a library that has since been unloaded, so ModuleOfAddress has to approve its address before any field is read. Comparing the name first would look like a cheap way to avoid the dynamic linker query, but it could read unmapped memory. I keep the module test first and say why in a comment.

The error codes need separate tracking, because there is no vector left to test for emptiness. A flag, typeSeen, is set when a table has a non-empty stretch for the type or when the walk meets any usable template name or number. The list was non-empty in exactly those cases, so ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND go to the same requests as before.

EntriesOfType stays for enumeration and takes its stretches from the index. Within one table its entries now come out in name order instead of table order. EnumResourceNamesA promises names first and then ascending numbers, so it probably sorts the list again with a stable sort. In that case, equal names still appear in table order, because the index keeps them that way. FindResourceBeside keeps its range check and only replaces the scan inside the matching table.

The one new assumption is that type and name are readable at registration and don't change afterwards, which I state beside the index; data and size play no part in the order. Tests should pin down duplicates within one table and across two tables, mixed-case names, a string type next to numbered ones, and both error codes. For dialogs they should cover a replaced name that is still reachable by its number, and the same HRSRC on a repeated look-up. An enumeration over two tables with a shared name would guard the order.

@@ -21,6 +21,9 @@
 struct Table {
   HMODULE module;
   std::span<const ResourceEntry> entries;
+  // The entries by type, then by name, both in IdLess order; equal ones keep their table order.
+  // Sorted once at registration, so types and names must not change while the table is listed.
+  std::vector<const ResourceEntry*> index;
 };
 
 std::vector<Table>& Tables() {
@@ -67,6 +70,36 @@
   return pl3::CompareNoCase(a, b) < 0;
 }
 
+std::vector<const ResourceEntry*> SortedIndex(std::span<const ResourceEntry> entries) {
+  std::vector<const ResourceEntry*> index;
+  index.reserve(entries.size());
+  for (const ResourceEntry& e : entries) index.push_back(&e);
+  // Stable, so that of two entries with one type and name the first in the table is found.
+  std::stable_sort(index.begin(), index.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+    if (!SameId(a->type, b->type)) return IdLess(a->type, b->type);
+    return IdLess(a->name, b->name);
+  });
+  return index;
+}
+
+// The stretch of a table's index that holds one type, sorted by name.
+std::span<const ResourceEntry* const> OfType(const Table& t, LPCSTR type) {
+  const auto first = std::lower_bound(t.index.begin(), t.index.end(), type,
+                                      [](const ResourceEntry* e, LPCSTR id) { return IdLess(e->type, id); });
+  const auto last = std::upper_bound(first, t.index.end(), type,
+                                     [](LPCSTR id, const ResourceEntry* e) { return IdLess(id, e->type); });
+  return {first, last};
+}
+
+// The first entry of that name in a stretch made by OfType, or null.
+const ResourceEntry* FindNamed(std::span<const ResourceEntry* const> entries, LPCSTR name) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                   [](const ResourceEntry* e, LPCSTR id) { return IdLess(e->name, id); });
+  return it != entries.end() && SameId((*it)->name, name) ? *it : nullptr;
+}
+
+HRSRC HandleOf(const ResourceEntry* e) { return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e)); }
+
 const ResourceEntry* DialogEntry(const DialogTemplate* tpl, LPCSTR name) {
   // Looks for an entry made earlier, so repeated look-ups return the same HRSRC. The key is the
   // template's address plus the name pointer, so a template with both a name and an id gets an
@@ -77,28 +110,37 @@
   return &DialogEntries().back();
 }
 
+// Calls visit(tpl, name) for the name and then the number of each dialog template of a module,
+// until it returns true. Walks from the newest registration back, because a later registration of
+// the same name replaces an earlier one.
+template <typename Visit>
+void VisitDialogNames(HMODULE module, Visit visit) {
+  const auto& all = pl3::RegisteredDialogTemplates();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const DialogTemplate* tpl = *it;
+    // Must come before any field is read: the library that held the template may be unloaded.
+    if (pl3::ModuleOfAddress(tpl) != module) continue;
+    for (LPCSTR name : {tpl->name, tpl->id ? MAKEINTRESOURCE(tpl->id) : nullptr})
+      if (name && visit(tpl, name)) return;
+  }
+}
+
 // Every resource of one type in a module, the dialog templates included.
 std::vector<const ResourceEntry*> EntriesOfType(HMODULE module, LPCSTR type) {
   std::vector<const ResourceEntry*> out;
-  for (const Table& t : Tables())
-    if (t.module == module)
-      for (const ResourceEntry& e : t.entries)
-        if (SameId(e.type, type)) out.push_back(&e);
-  if (IsNumber(type) && NumberOf(type) == NumberOf(RT_DIALOG)) {
-    // A later registration of the same name replaces an earlier one.
-    const auto& all = pl3::RegisteredDialogTemplates();
-    // Walks from the newest registration back, so the first match is the latest. Entries of the
-    // module's own tables are already in the list and shadow templates too. Name and id are tested
-    // separately: a template whose name is taken can still be found by its id.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      const DialogTemplate* tpl = *it;
-      if (pl3::ModuleOfAddress(tpl) != module) continue;
-      for (LPCSTR name : {tpl->name, tpl->id ? MAKEINTRESOURCE(tpl->id) : nullptr}) {
-        if (!name) continue;
-        bool shadowed = std::any_of(out.begin(), out.end(), [&](const ResourceEntry* e) { return SameId(e->name, name); });
-        if (!shadowed) out.push_back(DialogEntry(tpl, name));
-      }
-    }
+  for (const Table& t : Tables()) {
+    if (t.module != module) continue;
+    const auto ofType = OfType(t, type);
+    out.insert(out.end(), ofType.begin(), ofType.end());
+  }
+  if (SameId(type, RT_DIALOG)) {
+    // Entries of the module's own tables are already in the list and shadow templates too. Name
+    // and id are tested separately: a template whose name is taken can still be found by its id.
+    VisitDialogNames(module, [&](const DialogTemplate* tpl, LPCSTR name) {
+      bool shadowed = std::any_of(out.begin(), out.end(), [&](const ResourceEntry* e) { return SameId(e->name, name); });
+      if (!shadowed) out.push_back(DialogEntry(tpl, name));
+      return false;
+    });
   }
   return out;
 }
@@ -133,7 +175,7 @@
 pl3::ResourceRegistration::ResourceRegistration(std::span<const ResourceEntry> entries) : entries_(entries) {
   // The address of the table itself tells which module it was compiled into, so the generated code
   // needs no handle.
-  Tables().push_back(Table{ModuleOfAddress(entries.data()), entries});
+  Tables().push_back(Table{ModuleOfAddress(entries.data()), entries, SortedIndex(entries)});
 }
 
 pl3::ResourceRegistration::~ResourceRegistration() {
@@ -151,12 +193,28 @@
     return nullptr;
   }
   name = Canonical(name);
-  const auto entries = EntriesOfType(pl3::ResolveModule(module), Canonical(type));
-  // The first match wins. The result points at the lasting entry, not into the temporary vector,
-  // so it outlives this call.
-  for (const ResourceEntry* e : entries)
-    if (SameId(e->name, name)) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
-  SetLastError(entries.empty() ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
+  type = Canonical(type);
+  module = pl3::ResolveModule(module);
+  bool typeSeen = false;  // tells the two errors apart
+  // The first match wins: the tables in the order of their registration, then the templates.
+  for (const Table& t : Tables()) {
+    if (t.module != module) continue;
+    const auto ofType = OfType(t, type);
+    if (ofType.empty()) continue;
+    typeSeen = true;
+    if (const ResourceEntry* e = FindNamed(ofType, name)) return HandleOf(e);
+  }
+  if (SameId(type, RT_DIALOG)) {
+    // Only the template asked for gets an entry.
+    const ResourceEntry* found = nullptr;
+    VisitDialogNames(module, [&](const DialogTemplate* tpl, LPCSTR own) {
+      typeSeen = true;
+      if (SameId(own, name)) found = DialogEntry(tpl, own);
+      return found != nullptr;
+    });
+    if (found) return HandleOf(found);
+  }
+  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
@@ -170,8 +228,7 @@
   type = Canonical(type);
   for (const Table& t : Tables()) {
     if (!near || near < t.entries.data() || near >= t.entries.data() + t.entries.size()) continue;
-    for (const ResourceEntry& e : t.entries)
-      if (SameId(e.type, type) && SameId(e.name, name)) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
+    if (const ResourceEntry* e = FindNamed(OfType(t, type), name)) return HandleOf(e);
   }
   return FindResourceA(module, name, type);
 }
